`CoreMLPeerModel compare` prints how far each output is from the reference, but it exits with 0 however large the difference is, even when an output holds NaN. A script therefore has to parse the printed text, and a bad output gives no hint of where it went wrong.

Please add an optional `--tolerance REL` to `compare`, the largest relative error allowed. With it, each compared output should be reported as within or over the limit. One that is over should show how many values are over and where the largest error lies, and the command should exit with 1. Without the option, results and text must stay as they are.

The `compare` function walks each output, keeps the largest absolute difference in `worst`, and prints it together with its ratio to the reference's largest magnitude. The only thing that sets `status` to 1 is a differing number of values. The numerical result never reaches the exit status, so a completely wrong output of the right size looks like a success to the calling shell.

A small example shows this. Take a reference of shape [1, 1, 4] holding 1, -2, 4, 0 and an output holding 1, -2, 4.5, 0. The present code prints a maximum absolute error of 5.000e-01 and a relative error of 1.250e-01, then returns 0. If the output holds NaN in place of -2, both errors print as infinity and the command still returns 0.

The limit should be relative, because the program already prints the relative error and that figure can be carried between models whose outputs differ in magnitude. I don't want a built-in default: an fp16 run and an fp32 run probably deserve different limits, and a default would change the exit status that existing calls get. So `compare` takes a `std::optional<double>`, which `main` fills only when `--tolerance` is given. Zero then remains a meaningful limit that asks for exact equality, which would not be possible if zero meant that no check was requested. `CLI::NonNegativeNumber` refuses a negative limit at parsing time.

A bare pass or fail would send the user straight to another tool to find the bad value. The loop already visits every element, so it can also remember the index at which `worst` was reached and count the values over the limit. One isolated value over the limit and half the array over it point to very different faults, and the count separates the two. The index is most useful per dimension, so a small helper turns the row-major linear index into text such as [0, 0, 2]. It divides by each dimension from the innermost outwards, and it cannot divide by zero because it is called only when at least one element has been compared.

That position is expressed in the reference's shape. The present check compares only counts, so an output with the same number of values in another shape is still compared in linear order. I leave that as it is: refusing such an output would change what callers get today, and the reference is the natural frame for describing the position.

The existing expression divides by `largest` only when it is positive and otherwise prints the absolute error. The limit has to follow the same rule, or the printed ratio and the verdict could disagree. I therefore compute a single `scale`, equal to `largest` or to 1 when the reference has no positive magnitude, and use it for both. Dividing by 1 gives the same number as before, so the existing line prints the same text. For an all-zero reference the tolerance is then an absolute one, which the usage comment should say.

NaN and infinity need care. The present code turns a NaN difference into infinity, and once `worst` is infinite it stays so. I keep that by mapping the difference first and replacing `worst` only when the new error is strictly greater, which also makes the recorded position the first one that reaches the maximum. If the reference itself contains an infinity, `scale` is infinite, and an infinite error divided by it gives NaN. Any ordinary comparison with NaN is false, so I count a value as over when it is not less than or equal to the limit. Such an element then fails instead of passing unnoticed.

With `--tolerance 0.1`, the first example keeps its present line and gains a second one, saying that the output is over the tolerance at 1 of 4 values, furthest at [0, 0, 2], with 4.5 where the reference has 4. The command returns 1. With `--tolerance 0.125` the same pair is within the limit, because the comparison is inclusive and these numbers are exact in binary, so it returns 0. The NaN output fails at [0, 0, 1] for any finite limit.

When several outputs are given, a failing one must not stop the others from being reported. The count mismatch already works this way: it sets `status` and continues. The new failure does the same and uses the same value 1, which `main` also returns from its exception handler. I see no need for a separate code, since the printed text tells the cases apart and a script mostly needs to know whether the outputs can be trusted.

A test should pin down both sides of the 0.125 boundary, the NaN output, an all-zero reference, and a good output followed by a bad one, which must return 1 with both reported. It should also run a differing output without the option and expect the single line and status 0, since the script that times the models probably relies on that.

@@ -6,9 +6,11 @@
 //       DIR/Encoder-L24-F1500-fp16-wfp16.mlmodelc  fp16 weights and activations, as converters emit it
 //       DIR/encoder.onnx + DIR/encoder.onnx.data   the fp32 bundle's program (input "mel", output "encoded")
 //       DIR/input_mel.npy                          one window of normal noise, fp32 [1, 128, frames]
-//   CoreMLPeerModel compare REFERENCE.npy OUTPUT.npy...
+//   CoreMLPeerModel compare REFERENCE.npy OUTPUT.npy... [--tolerance REL]
 //       the largest absolute difference of each output from the reference, and that relative to the
-//       reference's largest magnitude
+//       reference's largest magnitude; with --tolerance, also whether each output keeps within that
+//       relative error (absolute for an all-zero reference) and, if not, how many values are over it
+//       and where the largest error lies; the exit status is 1 when any output is over
 //   CoreMLPeerModel probe
 //       the machine's single-precision FMA peak at this moment, on the executor's threads
 //
@@ -25,6 +27,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -80,11 +83,23 @@
     return 0;
 }
 
-int compare(const fs::path& reference, const std::vector<fs::path>& outputs) {
+// A row-major linear index as an index per dimension, e.g. "[0, 12, 87]".
+std::string indexText(const std::vector<std::int64_t>& shape, std::int64_t linearIndex) {
+    std::string text;
+    for (std::size_t axis = shape.size(); axis-- > 0;) {
+        text = std::to_string(linearIndex % shape[axis]) + (text.empty() ? "" : ", ") + text;
+        linearIndex /= shape[axis];
+    }
+    return "[" + text + "]";
+}
+
+int compare(const fs::path& reference, const std::vector<fs::path>& outputs, std::optional<double> tolerance) {
     const auto expected = modelrunner::readNpy(reference);
     double largest = 0;
     for (std::int64_t i = 0; i < expected->count(); ++i)
         largest = std::max(largest, std::fabs(expected->get(i).doubleValue()));
+    // What the errors are relative to; an all-zero reference leaves them absolute.
+    const double scale = largest > 0 ? largest : 1.0;
     int status = 0;
     for (const auto& path : outputs) {
         const auto actual = modelrunner::readNpy(path);
@@ -95,12 +110,30 @@
             continue;
         }
         double worst = 0;
+        std::int64_t worstAt = 0;
+        std::int64_t over = 0;
         for (std::int64_t i = 0; i < actual->count(); ++i) {
             const double d = std::fabs(actual->get(i).doubleValue() - expected->get(i).doubleValue());
-            worst = std::isnan(d) ? INFINITY : std::max(worst, d);
+            const double error = std::isnan(d) ? INFINITY : d;
+            if (error > worst) {
+                worst = error;
+                worstAt = i;
+            }
+            // Negated, so that the NaN of an infinite error over an infinite scale counts as over.
+            if (tolerance && !(error / scale <= *tolerance)) ++over;
         }
         std::printf("%s: max abs error %.3e, relative to the reference's largest value (%.3g) %.3e\n", path.c_str(),
-                    worst, largest, largest > 0 ? worst / largest : worst);
+                    worst, largest, worst / scale);
+        if (!tolerance) continue;
+        if (over == 0) {
+            std::printf("%s: within the tolerance %.3e\n", path.c_str(), *tolerance);
+            continue;
+        }
+        std::printf("%s: over the tolerance %.3e at %lld of %lld values, furthest at %s (%.6g, the reference has %.6g)\n",
+                    path.c_str(), *tolerance, static_cast<long long>(over), static_cast<long long>(actual->count()),
+                    indexText(expected->shape(), worstAt).c_str(), actual->get(worstAt).doubleValue(),
+                    expected->get(worstAt).doubleValue());
+        status = 1;
     }
     return status;
 }
@@ -121,6 +154,10 @@
     auto* compareCommand = app.add_subcommand("compare", "Compare outputs (.npy) with a reference output");
     compareCommand->add_option("reference", reference, "Reference output (.npy)")->required();
     compareCommand->add_option("outputs", outputs, "Outputs (.npy)")->required();
+    double tolerance = 0;
+    auto* toleranceOption =
+        compareCommand->add_option("--tolerance", tolerance, "Largest relative error allowed; exit with 1 above it")
+            ->check(CLI::NonNegativeNumber);
     auto* probeCommand = app.add_subcommand("probe", "Print the FMA peak of this moment");
     CLI11_PARSE(app, argc, argv);
     try {
@@ -131,7 +168,8 @@
                         peak.vectorBits);
             return 0;
         }
-        return compare(reference, std::vector<fs::path>(outputs.begin(), outputs.end()));
+        return compare(reference, std::vector<fs::path>(outputs.begin(), outputs.end()),
+                       *toleranceOption ? std::optional<double>(tolerance) : std::nullopt);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "CoreMLPeerModel: %s\n", e.what());
         return 1;
